While a cell is being dragged across the number grid, it hides the cell under the pointer and still shows its own old number, and the place it came from stays blank. The user therefore cannot see which number the entry would get, or which entry would be swapped back, until the drop has happened. During a drag, the dragged cell should show the number it is over, and its home place should show, visibly dimmed, the entry that would come back, or just the number if that cell is empty. Releasing must behave exactly as it does today.

A drop on this grid swaps two entries, so the user needs two facts before letting go: the number the dragged entry would get, and the entry that would come back in exchange. Neither is on screen today. In mouseDrag the cell is snapped over the place under the pointer, two pixels lower than a cell at rest, and because it has the full cell size it hides nearly all of the cell it would trade with. Its caption is not touched, so it keeps showing the number it came from.

The home place is no help either. Once the button has moved away, the window's own paint is all that is left there, and that paint draws only grid lines. So the one free spot on the grid during a drag is empty, and it is exactly the spot where the other entry would land. That makes it the natural place for a preview.

Take a cell with number 5 and the name Violin, dragged over number 23, which holds Cello. Captions are the number in at least three digits, a blank and the name. At present the dragged button sits over place 23 and still reads "005 Violin", while place 5 is blank. With the preview the dragged button reads "023 Violin", and place 5 shows a dimmed "005 Cello". That is the layout the user gets by releasing there.

If number 23 is empty, its first text is empty, and cellCaption is called with 5 and an empty name. Place 5 then shows only its number, as an empty cell does, which tells the user that nothing comes back. If the pointer is still over number 5, the dragged cell covers its own number and paint draws no preview, because nothing would be traded.

The header stays as it is, so I do not add a member for the number under the pointer. I do not need one either, because the position of the grabbed cell already encodes it: mouseDrag puts the cell at a grid place plus the drag offset. Taking the offset off again and passing the corner to gridNumberAt gives the number back. That function measures in cells without their grid lines, and across eight columns and sixteen rows the surplus of one pixel per cell never adds up to a whole cell. The offset becomes the constant dragOffset, so the two sides cannot drift apart.

One alternative is to move the covered cell into the home place during the drag. That would mean moving a second button and putting it back on each change of target, and every path that ends a drag would have to know about it. Another is to call tradeEntries while dragging, which would change the stored names and paths before the user has decided anything. Drawing the preview in paint changes no entry and leaves the other buttons where they are.

The dragged cell's caption does change, through setText and cellCaption. Going through cellCaption matters because it is virtual, so a window with its own caption format gets that format in the preview as well. Only the displayed text changes: getNumber, the name and the path stay untouched, so code that reads the entry during the drop still gets the real values.

The caption has to be put back on release. I do that in mouseUp right after the button state is reset, before the check that returns early for a press without a drag or for another cell. If a second touch grabs a different cell in the middle of a drag, the first cell still gets its own number back when it is released. For a plain click the text is already the same, and setText repaints only when the caption has changed.

The order relative to cellDropped matters too. The bank window can close its dialog from its own code, and closing the overlay deletes the window, so nothing may touch the cell after cellDropped returns. Restoring the caption beforehand avoids that, and the window's drop code sees the same caption as it does now.

Repainting needs some care. Moving the button makes the framework redraw the area it leaves and the area it enters, but when the target changes from 23 to 24 the home place is neither of them. So mouseDrag compares the position before and after setBounds and repaints the home area when they differ. The first drag event always counts as a move for a cell that starts at rest, because of the two-pixel offset. Pointer movement inside one cell causes no extra repaint.

In the normal case the preview ends in finishDrop. Setting the button's bounds back to the home place redraws that area, and grabbedMoved is cleared in the same block, so the next paint draws no preview. If a window ever handled a drop without calling finishDrop, grabbedMoved would stay set and the preview would remain visible. For that case mouseDown repaints the old home area before it records the new one and clears the flag.

For its looks, the preview uses the cells' grey at reduced alpha, with a one-pixel outline and no cell picture, so it cannot be mistaken for a real cell. Its text should line up with that of a real cell, so the font height of 22 and the side inset of 4 become shared constants used by both createCells and the preview. The cells keep the same values as before. drawFittedLines comes from a header that is already included, and it shrinks or breaks a caption that is too wide.

Releasing keeps its present meaning. The target is still computed from the pointer in mouseUp, and positions outside the grid still map through gridNumberAt, in the drag as well as in the drop. The preview therefore also shows where such a release would end up, which is otherwise hard to guess.

A test should press a named cell, drag it over another named cell, and check that its caption carries the target's number while getNumber still returns its own. After the release, both captions should carry their own numbers again. A snapshot of the window during the drag should have drawn pixels in the home place, both over a named and over an empty target. A press and release without a drag should leave the caption unchanged.

@@ -4,7 +4,9 @@
  * gives, and a cell with no name is disabled. The window's mouse handlers act on events whose
  * eventComponent is one of its cells. A press turns the cell on and calls cellPressed, a drag
  * snaps the cell to the place under the pointer, and a release after a drag calls cellDropped with
- * the number there. tradeEntries and finishDrop swap the entries and return the grabbed button to
+ * the number there. During a drag the outcome is previewed: the cell is captioned with the number it
+ * covers, and paint shows in the cell's home place the entry that would come back.
+ * tradeEntries and finishDrop swap the entries and return the grabbed button to
  * its home place. The close button and header labels sit in the hosting dialog's title strip, or
  * above the window when there is no dialog.
  */
@@ -21,6 +23,37 @@
 {
 constexpr juce::uint32 grey = 0xFF909090, lineColour = 0xFF3E3E3E;
 constexpr juce::uint32 pressedTint = 0xFF2D9C64;
+
+// The caption of a cell; the drop preview uses the same values so that its text lines up.
+constexpr float cellFontHeight = 22.0f;
+constexpr int cellTextInset = 4;
+// How many pixels lower than a cell at rest a dragged cell sits.
+constexpr int dragOffset = 2;
+// The drop preview is fainter than a real cell.
+constexpr float previewAlpha = 0.6f;
+
+// The area of a cell whose top-left corner is given.
+juce::Rectangle<int> cellAreaAt (juce::Point<int> corner)
+{
+    return { corner.x, corner.y, NumberGrid::cellWidth, NumberGrid::cellHeight };
+}
+
+// The number whose place a dragged cell covers. mouseDrag puts the cell at that place plus
+// dragOffset, so its position alone tells the number.
+int numberCoveredBy (const MoveButton& cell)
+{
+    return gridNumberAt (cell.getX(), cell.getY() - dragOffset);
+}
+
+// Draws a dimmed outline with the caption a drop would leave in this area. It has no cell
+// picture, so it does not pass for a cell that is really there.
+void drawDropPreview (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption)
+{
+    g.setColour (juce::Colour (grey).withAlpha (previewAlpha));
+    g.drawRect (area, 1);
+    drawFittedLines (g, caption, area.reduced (cellTextInset, 0), juce::Justification::centredLeft,
+                     createAppFont (cellFontHeight));
+}
 } // namespace
 
 // Only the size is set here; no cells exist until createCells runs.
@@ -42,9 +75,9 @@
             // The "on" picture is passed as the down image and the over image is left empty.
             cell->setImages (false, false, true, normal, 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
                              juce::Colours::transparentBlack, on, 1.0f, juce::Colours::transparentBlack);
-            cell->setFont (createAppFont (22.0f));
+            cell->setFont (createAppFont (cellFontHeight));
             cell->setJustification (juce::Justification::centredLeft);
-            cell->setTextInsets (0, 4, 0, 4);
+            cell->setTextInsets (0, cellTextInset, 0, cellTextInset);
             cell->setTextColour (juce::Colour (grey));
             cell->setToggledTextColour (juce::Colours::white);
             cell->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -116,6 +149,10 @@
     auto* cell = ownCell (e.eventComponent);
     if (cell == nullptr)
         return;
+    // The flag is still set only when the last drop never reached finishDrop. Its preview is then
+    // still on screen, and the new press clears it.
+    if (grabbedMoved)
+        repaint (cellAreaAt (grabbedHome));
     // The home position is kept so finishDrop can put the button back. The moved flag starts
     // false, so a press without a drag is never treated as a drop.
     grabbedCell = cell;
@@ -135,9 +172,18 @@
         return;
     grabbedMoved = true;
     const auto at = e.getEventRelativeTo (this).getPosition();
-    // Over the place under the pointer, two pixels lower than a cell at rest.
-    const auto place = gridPlaceOfNumber (gridNumberAt (at.x, at.y));
-    cell->setBounds (place.x, place.y + 2, NumberGrid::cellWidth, NumberGrid::cellHeight);
+    const int number = gridNumberAt (at.x, at.y);
+    const auto formerPosition = cell->getPosition();
+    // Over the place under the pointer, a little lower than a cell at rest.
+    const auto place = gridPlaceOfNumber (number);
+    cell->setBounds (cellAreaAt ({ place.x, place.y + dragOffset }));
+    // The caption shows the number the entry would get. Only the text changes: the cell keeps its
+    // own number and entry, and mouseUp puts the caption back.
+    cell->setText (cellCaption (number, cell->getFirstText()));
+    // Moving the cell redraws the places it leaves and enters, but not its home place, where the
+    // preview changes with every new target.
+    if (cell->getPosition() != formerPosition)
+        repaint (cellAreaAt (grabbedHome));
 }
 
 void NumberGridWindow::mouseUp (const juce::MouseEvent& e)
@@ -149,6 +195,9 @@
     // to this window, never sees the release: left down, it would keep its
     // pressed picture beside the cell that is on.
     cell->setState (juce::Button::buttonNormal);
+    // A drag captioned the cell with the number it covered; it shows its own number again. This
+    // comes before cellDropped, which may close the dialog and delete this window with its cells.
+    cell->setText (cellCaption (cell->getNumber(), cell->getFirstText()));
     // A release without a drag, or on a cell other than the grabbed one, drops nothing.
     if (cell != grabbedCell || ! grabbedMoved)
         return;
@@ -175,7 +224,9 @@
     // home place.
     if (&cell == grabbedCell)
     {
-        cell.setBounds (grabbedHome.x, grabbedHome.y, NumberGrid::cellWidth, NumberGrid::cellHeight);
+        // Moving the button back also redraws its home place. With the moved flag cleared below,
+        // the preview is gone at the next paint.
+        cell.setBounds (cellAreaAt (grabbedHome));
         cell.setVisible (true);
         cell.toFront (false);
         grabbedMoved = false;
@@ -266,4 +317,18 @@
     if (getHeight() > 0)
         for (int i = 1; i <= NumberGrid::columns; ++i)
             g.fillRect (i * NumberGrid::pitchX, 0, 1, getHeight());
-}
+
+    // The rest is the drop preview, which exists only while a cell is dragged.
+    if (grabbedCell == nullptr || ! grabbedMoved)
+        return;
+    // Over its own number the cell would trade with nothing.
+    const int homeNumber = grabbedCell->getNumber();
+    const int targetNumber = numberCoveredBy (*grabbedCell);
+    if (targetNumber == homeNumber)
+        return;
+    // The dragged cell hides its target, so the target's entry is shown in the home place, under
+    // the number it would get there. An empty target leaves just that number.
+    const auto* target = findCell (targetNumber);
+    const auto returningName = target != nullptr ? target->getFirstText() : juce::String();
+    drawDropPreview (g, cellAreaAt (grabbedHome), cellCaption (homeNumber, returningName));
+}
